The match tests run the clocks, a throw and a computer's turn, but they never pause a match. A pause that lets turn time run, moves a grenade in flight or leaves a computer playing would go unnoticed.

Please cover pausing in the countdown, while driving, while aiming, in flight, in the wait after a blast and on a computer's turn. Players, clocks, hit points, figures and the grenade must stay as they were, and play must resume from there. A fire mode or throw sent while paused must have no effect, and a reset must end the pause.

Match has a pause with a precise contract. While it is paused no tick runs, the game clock stands, and going on resumes every timer where it stopped. The tests I am extending exercise the parts that contract touches, namely the turn's clocks, the step-by-step flight and a game with computer seats, but always in one uninterrupted run. A regression in the pause would therefore pass them.

The failure I worry about most is a pause that only looks right while it lasts. If ticks are skipped but the paused time is not taken off the game clock, the state stands still until play goes on, and then the next tick sees all the missed time at once. A turn could end immediately, or the grenade could take one oversized step. The checks must therefore look at the match both during the pause and after it, and the normal run must continue afterwards.

I prefer to put pauses into the existing scenarios rather than write a separate set of small pause tests. The throw test already compares the grenade with the flight model to 1e-9 on each tick, and the clock test already knows when a turn must end. With a pause in the middle, those strict expectations also become checks on the resumption.

All the scenarios need the same comparison, so it belongs in the fixture beside driver. A helper called pauseFor records the phase, the player on turn, both displayed second counts, the game clock, the time into the phase, the hit points, the figures' places and the grenade's place. It then pauses, lets the driver tick for the given seconds, and compares everything once while paused and once after going on. The driver keeps advancing the engine clock throughout, which is what a real timer would do.

I compare places exactly, not within a tolerance. No tick runs in a pause, so nothing should recompute a position, and even a tiny drift would mean that the world had moved. A player that is out is a null entry in players(), and a lost figure is a null slot, so the code that collects the places has to skip both.

In the throw test the pause comes at tick 40. With 25 ms ticks that is one second into the flight, and the launch is at 45 degrees with a power of 4.3, so the grenade should still be well above the ground. Under the present lines tick 41 simply follows 25 ms later. With a 60-second pause in between, tick 41 must still put the grenade exactly one Flight::step further on. If the paused minute leaked into the world's step, the next ASSERT_NEAR would fail.

The loop's ticks counter does not include the ticks made inside pauseFor, because the driver runs those itself. The later comparison of ticks * Rules::tickSeconds with the planner's flight time therefore keeps its meaning, and its tolerance needs no change.

In the clock test the driving loop stops at 0.5, 30.5 and 46.5 seconds into the turn. I pause for Rules::moveSeconds after each of these, which is 60 seconds and so longer than the turn has left at any of the three. At 30.5 seconds the panel shows 29 seconds to drive and 14 to throw, and it must show the same after the pause. The loop measures its position with clockNow(), so the next stop is still reached correctly when the game clock stands.

The same test then enters fire mode one second before the time to throw ends. A two-second pause there is enough to outlast what remains. If paused time counted, the turn would end too early on the game clock or at the first tick after the pause. The existing expectation that it ends at Rules::aimSeconds within a tick stays as it is and now covers this as well.

Three things fit none of these scenarios, so they get a test of their own. The first is the countdown, where I let one second pass and then pause for the full three. No playStarted may arrive in the pause, and the countdown must still take three seconds of game time. I allow two ticks of tolerance, because the phase changes on a tick and the comparison is in floating point.

The second is commands. Match takes only the rates from a command while paused, not its step. Sending FireMode in a pause must leave the match Moving with no grenade shown, and sending Throw must leave it Aiming with no grenade flying. I also run a tick after going on, because a step that was kept and applied late would be just as wrong. Afterwards the same commands are sent without a pause and must work, so that the earlier checks cannot pass merely because the commands never do anything.

The third is the wait after a blast. I set the figures at x = -10 and x = 10 and explode the grenade at z = 25, far beyond Rules::blastRadius of both, so the game goes on. A pause one second longer than Rules::waitAfterExplosion must keep player 0 on turn, and only then may player 1's countdown begin. I do not pin the exact length of that wait, since the start of its timer is probably tied to how the explosion is handled, and that is not what this test is about. The same test ends by resetting a paused match, after which paused() must be false and a new round must show 59 seconds after half a second of driving.

For the computer I use the mixed game. Before it plays to its end, I run it until a computer is in its driving phase and pause for 40 seconds, longer than the 30 that the quick pace gives for driving. The computer must not move, throw or run out of time, and the game must still reach GameOver. At that point the people's figures should still be in play, so the fast play that starts when only computers are left is probably not yet involved. I keep it out, because mixing the two clock corrections would make a failure harder to read.

I leave the joined copy's test alone. It passes engine clock readings to msIntoPhase, which agree with the game clock only while nothing has shifted one against the other, and a pause does exactly that. Pausing there would mean rewriting how the test reads the host's time. The comment at the top of the tests should mention pausing, since it sums up what they cover.

@@ -2,7 +2,8 @@
 // display. A throw flies the one flight model's path to where the computer's planner expects it,
 // and a blast's events and log come out in the order and the words each machine shows them in;
 // the turn's two clocks count to the rules' limits, and a turn out of time says so and leaves no
-// grenade behind; a joined machine's copy shows the same clocks from the host's states.
+// grenade behind; a joined machine's copy shows the same clocks from the host's states; a pause
+// stops the clocks, the flight and the computer, and going on resumes them where they stood.
 #include "game/match/Match.h"
 #include "engine/scene/VORN_Clock.h"
 #include "game/computer/GrenadeFlight.h"
@@ -43,6 +44,52 @@
     }
     std::unique_ptr<Match> match = MatchDriver::newMatch();
     MatchDriver driver{*match};
+
+    // Where every figure still in the game is, player by player.
+    std::vector<VORN_Vector> figurePlaces() const {
+        std::vector<VORN_Vector> places;
+        for (const auto& player : match->players())
+            for (unsigned j = 0; player && j < player->count; ++j)
+                if (const Tortoise* figure = player->figure(j))
+                    places.push_back(figure->worldPosition);
+        return places;
+    }
+
+    // Pauses the match while the timer ticks on for the given seconds, then lets it go on: the
+    // turn, its clocks, the figures and the grenade are as they were, both paused and after.
+    void pauseFor(double seconds) {
+        const GameState state = match->state();
+        const int onTurn = match->currentPlayer();
+        const int left = match->secondsLeft();
+        const int toThrow = match->secondsToThrow();
+        const VORN_LIB::VORN_Clock::Ticks clock = match->clockNow();
+        const VORN_LIB::VORN_Clock::Ticks into = match->msIntoPhase(clock);
+        const std::vector<std::vector<int>> health = driver.healthOfAll();
+        const std::vector<VORN_Vector> places = figurePlaces();
+        const VORN_Vector grenadePlace = match->grenade().worldPosition;
+        const auto expectUnchanged = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(match->state(), state);
+            EXPECT_EQ(match->currentPlayer(), onTurn);
+            EXPECT_EQ(match->secondsLeft(), left);
+            EXPECT_EQ(match->secondsToThrow(), toThrow);
+            EXPECT_EQ(match->clockNow(), clock);
+            EXPECT_EQ(match->msIntoPhase(match->clockNow()), into);
+            EXPECT_EQ(driver.healthOfAll(), health);
+            EXPECT_EQ(distance(match->grenade().worldPosition, grenadePlace), 0);
+            const std::vector<VORN_Vector> placesNow = figurePlaces();
+            ASSERT_EQ(placesNow.size(), places.size());
+            for (std::size_t i = 0; i < places.size(); ++i)
+                EXPECT_EQ(distance(placesNow[i], places[i]), 0) << "figure " << i;
+        };
+        match->pause(true);
+        EXPECT_TRUE(match->paused());
+        driver.ticksFor(seconds);
+        expectUnchanged("paused");
+        match->pause(false);
+        EXPECT_FALSE(match->paused());
+        expectUnchanged("going on");
+    }
 };
 
 } // namespace
@@ -93,6 +140,9 @@
             break;
         p += Flight::step(v, Rules::tickSeconds);
         ASSERT_NEAR(distance(match->grenade().worldPosition, p), 0, 1e-9) << "tick " << ticks;
+        // A minute's pause one second into the flight: the next tick is one step further on.
+        if (ticks == 40)
+            pauseFor(60);
     }
     ASSERT_EQ(match->impactState(), ImpactState::Exploded);
     // The match sees the touch at the end of a step, the planner where it first happened.
@@ -233,6 +283,7 @@
         SCOPED_TRACE(at);
         EXPECT_EQ(match->secondsLeft(), static_cast<int>(Rules::moveSeconds - at));
         EXPECT_EQ(match->secondsToThrow(), std::max(0, static_cast<int>(Rules::aimSeconds - at)));
+        pauseFor(Rules::moveSeconds); // longer than the turn has left: none of it counts
     }
     // Past the time to throw Return shows no grenade: the figure drives on to the end of its
     // time.
@@ -253,6 +304,7 @@
     match->apply(fireMode);
     ASSERT_EQ(match->state(), Aiming);
     EXPECT_TRUE(match->grenadeShown());
+    pauseFor(2); // longer than the second left to throw: none of it counts either
     ASSERT_TRUE(driver.tickUntil([&] { return match->state() != Aiming; }, 100));
     EXPECT_NEAR(secondsIntoTurn(), Rules::aimSeconds, Rules::tickSeconds);
     EXPECT_EQ(events.join(" | ").toStdString(), "grenade gone | time up 1 | turn 0");
@@ -264,6 +316,71 @@
     driver.toMoving();
     match->apply(fireMode);
     EXPECT_EQ(match->scene().children.count(&match->grenade()), 1);
+}
+
+// A pause holds the countdown and the wait after a blast for as long as it lasts, and going on
+// takes each up where it stood. A step sent meanwhile is neither taken nor kept for later, and a
+// reset ends the pause with the game.
+TEST_F(MatchTest, APausedMatchStandsStillTakesNoStepAndGoesOnWhereItStood) {
+    driver.startRound(2, 1, 5);
+    int begun = 0;
+    QObject::connect(match.get(), &Match::playStarted, [&] { ++begun; });
+    TurnCommand fireMode;
+    fireMode.step = TurnCommand::Step::FireMode;
+    TurnCommand throwIt;
+    throwIt.step = TurnCommand::Step::Throw;
+
+    // The countdown still takes its three seconds of the game's clock.
+    ASSERT_EQ(match->state(), Countdown);
+    const VORN_LIB::VORN_Clock::Ticks start = match->turnStart();
+    driver.ticksFor(1);
+    pauseFor(Rules::countdownSeconds);
+    EXPECT_EQ(begun, 0);
+    ASSERT_TRUE(driver.tickUntil([&] { return match->state() != Countdown; }, 200));
+    EXPECT_EQ(match->state(), Moving);
+    EXPECT_EQ(begun, 1);
+    EXPECT_NEAR((match->clockNow() - start) * 0.001, Rules::countdownSeconds,
+                2 * Rules::tickSeconds);
+
+    // Steps sent while paused do nothing, then or at the first tick after; the same steps sent
+    // once the match goes on are taken.
+    const auto sendPaused = [&](const TurnCommand& command) {
+        match->pause(true);
+        match->apply(command);
+        driver.tick();
+        match->pause(false);
+        driver.tick();
+    };
+    driver.ticksFor(4);
+    driver.placeOnGround(match->players()[0]->figure(0), -10, 0);
+    driver.placeOnGround(match->players()[1]->figure(0), 10, 0);
+    sendPaused(fireMode);
+    EXPECT_EQ(match->state(), Moving);
+    EXPECT_FALSE(match->grenadeShown());
+    match->apply(fireMode);
+    ASSERT_EQ(match->state(), Aiming);
+    sendPaused(throwIt);
+    EXPECT_EQ(match->state(), Aiming);
+    EXPECT_FALSE(match->grenadeFlying());
+    match->apply(throwIt);
+    ASSERT_EQ(match->state(), Flying);
+
+    // A blast far from both figures: the next turn waits for the pause to end.
+    driver.explodeAt(driver.ground(0, 25));
+    driver.tick();
+    ASSERT_EQ(match->currentPlayer(), 0);
+    pauseFor(Rules::waitAfterExplosion + 1);
+    ASSERT_TRUE(driver.tickUntil([&] { return match->currentPlayer() == 1; }, 400));
+    EXPECT_EQ(match->state(), Countdown);
+
+    // A reset goes on: the next game's clocks run.
+    match->pause(true);
+    match->reset();
+    EXPECT_FALSE(match->paused());
+    driver.startRound(2, 1, 6);
+    driver.toMoving();
+    driver.ticksFor(0.5);
+    EXPECT_EQ(match->secondsLeft(), static_cast<int>(Rules::moveSeconds - 0.5));
 }
 
 // The quick pace gives 30 s to drive and 20 to throw, and the computer throws within them. Its
@@ -451,6 +568,10 @@
     QObject::connect(match.get(), &Match::logChanged, [&] {
         told << match->messages().back().shown([&](int p) { return match->nameOf(p); });
     });
+    // Paused for longer than its time to drive, a computer neither plays nor runs out of time.
+    ASSERT_TRUE(
+        driver.tickUntil([&] { return match->state() == Moving && match->computerOnTurn(); }));
+    pauseFor(40);
     ASSERT_TRUE(driver.tickUntil([&] { return match->state() == GameOver; }, 200000));
     EXPECT_EQ(computerTurns, (std::set<int>{1, 3}));
     EXPECT_EQ(peopleTurns, (std::set<int>{0, 2}));
